A search request can carry a control history, on which the same candidates are tested to show how many finds chance gives. The hold-out search does not respect it. With draws held out, the caller's control is silently replaced by the built-in shuffle. Without a hold-out, the control is tested but the report's `chanceFinds` stays 0. A caller who supplies a control should see its count in `chanceFinds` in both cases. With a hold-out, the control should cover no more rows than the search itself sees. Hold-out requests without a control should keep today's shuffle and seed.

`SearchRequest` already has an option for this: `control` points to a second history on which every candidate is tested under the same thresholds, and `SearchSummary::controlQualified` says how many qualified there. `runHoldOutSearch` takes such a request but honours the option in neither of its branches. With a positive `holdOut` it copies the request into `r` and unconditionally sets `r.control = &shuffled`, so whatever the caller put there is lost. Without a hold-out the request goes to `runSearch` untouched, yet only `tried` and `finds` are copied from the summary, and `chanceFinds` keeps its default of 0.

The second case is the more misleading one. Suppose a caller runs a plain search with a control on which 12 candidates qualify. `out.search.controlQualified` is then 12 while `out.chanceFinds` is 0, so the same report gives two answers to one question. Assigning the summary's count makes both 12. When no control is given, the summary's count should be its default of 0, so a plain search without one reports the same `chanceFinds` as now.

In the hold-out case the choice of control becomes a step of its own, `controlDraws`, which takes the in-sample history and the request. If `request.control` is null, it returns the same shuffle as today, over the same rows and with the same seed, `request.seed ^ 0x9e3779b97f4a7c15ull`. A given seed therefore still leads to the same shuffled history. I keep the built-in shuffle as the default because a hold-out report needs a chance count even when the caller has no opinion about the control.

A caller's control should not simply be passed through at full length. The natural control to hand in has as many rows as the whole history, but the search sees only `history.size() - holdOut` of them. The thresholds include the longest miss and hit runs, and those depend on how many draws are counted, so a longer control would be judged on different terms from the finds it is compared with. I cut it with `leadingRows` to the in-sample row count, which takes the last `holdOut` rows off a full-length control exactly as it does for the history.

Take a history of 500 rows and a `holdOut` of 100, with the control pointing at that same history. Today the control is ignored and `chanceFinds` counts the candidates that qualify on the 400 shuffled rows. With the new lines the control is cut to its first 400 rows, which are the in-sample rows themselves. Every candidate then qualifies on both or on neither, and `chanceFinds` should equal `finds`. That is a useless control in practice but a very sharp check that the caller's history is the one being used.

A control shorter than the in-sample rows is taken whole. `truncate` is documented as keeping the first rows, and I do not want to rely on what it does when asked for more rows than exist, so the row count is the smaller of the two sizes. I considered falling back to the shuffle for a short control, but that would bring back the silent replacement. Using `std::min` is also a good reason to include `<algorithm>` directly.

`controlDraws` returns a `History` by value in both cases, so `runHoldOutSearch` owns it and the pointer in `r` stays valid for the whole `runSearch` call. The caller's own history is never modified, because `leadingRows` works on a copy. That copy costs some memory, but the shuffle already builds a history of the same size. The plain search keeps passing the control uncut, since nothing is held out and it is meant to behave as `runSearch` does.

The callers I know of store or show the report, or take only its `search` part. They probably set no control, which is worth checking, because one that does will now get a different count. Tests should pin down three things: a hold-out search without a control matches one given the equivalent shuffle explicitly, the history used as its own control gives equal `finds` and `chanceFinds`, and a plain search with a control reports `controlQualified` as `chanceFinds`.

@@ -1,13 +1,15 @@
 /*
  * Runs a search on the draws before the last M and then checks its finds on those M draws.
- * runHoldOutSearch cuts the in-sample rows with leadingRows and passes a shuffled copy from
- * shuffledDraws to the search as its control. One HoldOutScorer over the tail scores each find the
+ * runHoldOutSearch cuts the in-sample rows with leadingRows and passes the search the control from
+ * controlDraws: the caller's own control history cut to no more rows than those, or without one a
+ * shuffled copy from shuffledDraws. One HoldOutScorer over the tail scores each find the
  * search reports, and the per-draw hits of qualified finds are summed into a HeldOutTally.
  * heldOutMean turns that tally into a mean hit rate, standard error and one-sided p-value against
  * the chance baseline. holdOutRecord copies the report's numbers into a row to store.
  */
 #include "search/HoldOut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -24,6 +26,19 @@
 
 // Rows before the first one that can be counted.
 constexpr int kLag = 2;
+
+// The history a hold-out search counts its chance finds on, never longer than `inSample`.
+History controlDraws(const History& inSample, const SearchRequest& request) {
+    if (request.control) {
+        // Runs over more draws than the search sees would not compare with its finds, so the
+        // caller's control is cut to the in-sample row count. One as long as the whole history
+        // loses its last M rows just as the history does; a shorter one is taken whole.
+        const int rows = std::min(inSample.size(), request.control->size());
+        return leadingRows(*request.control, rows);
+    }
+    // A seed of its own for the shuffle, fixed by the search's.
+    return shuffledDraws(inSample, request.seed ^ 0x9e3779b97f4a7c15ull);
+}
 
 // Held-out draws are counted alike and all of them.
 CountRule heldOutRule() {
@@ -171,8 +186,9 @@
                                const std::atomic<bool>* cancel) {
     HoldOutReport out;
     out.holdOut = holdOut;
-    // Without a hold-out, each find is reported with an empty held-out score, and chanceFinds and
-    // mean stay at their defaults.
+    // Without a hold-out, each find is reported with an empty held-out score and mean stays at its
+    // defaults. No shuffle is made here: chanceFinds counts only on a control the request brings,
+    // which the search takes as it is.
     if (holdOut <= 0) {
         out.search = runSearch(
             history, request,
@@ -182,17 +198,17 @@
             cancel);
         out.tried = out.search.considered;
         out.finds = out.search.qualified;
+        out.chanceFinds = out.search.controlQualified;
         return out;
     }
     const History inSample = leadingRows(history, history.size() - holdOut);
-    // A seed of its own for the shuffle, fixed by the search's.
-    const History shuffled = shuffledDraws(inSample, request.seed ^ 0x9e3779b97f4a7c15ull);
+    const History control = controlDraws(inSample, request);
     const HoldOutScorer scorer(history, holdOut, request.generator.position,
                                request.generator.kill);
     SearchRequest r = request;
-    // The copied request points at the local shuffled history, so that pointer is valid only
-    // during this call.
-    r.control = &shuffled;
+    // The copied request points at the local control history, even when the caller gave one, so
+    // that pointer is valid only during this call.
+    r.control = &control;
     HeldOutTally tally;
     out.search = runSearch(
         inSample, r,
